The main data module can keep currency rows for the length of a scope through CacheCurrencies, which is meant for work such as a page, a posting or a file. The money tests never open such a scope, so an answer that changes under it goes unnoticed. The existing cases for money texts, currency conversions, exchange rates and EMU membership should hold both with and without the kept rows. A test should also show that a rate changed after a scope has ended is the one used from then on, because a stale rate gives wrong amounts.

The module has two ways of answering a money question. By default it is asked directly, and with CacheCurrencies it keeps each currency's row for as long as the returned scope lives. The declaration describes that scope as meant for a page, a posting or a file, so it matters most where many amounts are worked out together. The loops over FormatAmount and ConvertCurrency, and the single checks on ExchangeRate and IsEmuCurrency, all run without a scope. They therefore say nothing about the kept rows.

The expected values themselves are good, and I do not want a second copy of them. If the cached path had its own table, the two tables could drift apart, and the point is precisely that the answers must be equal. So I want the same checks to run twice against the same literals, once plainly and once inside a scope.

I put that in a small helper, PlainAndCached, which takes the module and a function holding the checks. It calls the function once, then opens the scope and calls it again. ErrorOf already takes its work as a std::function, so a lambda passed to a helper is a familiar shape here. A parameterised fixture would also work, but it would run every test in the group twice, including those that have nothing to do with currencies, and it would open a fresh company each time.

The plain pass comes first on purpose. If both passes fail, the fault is in the money code, and if only the second fails, the fault lies with the kept rows. The two passes would otherwise report the same line and the same case text, so each one runs under its own SCOPED_TRACE. The failure message then names the pass as well as the currency and the amount.

For the money texts, take the ESP case: 1000 with decimals of -1 is expected to give "1 000,0". Today that is checked once, outside any scope. With the helper it is checked once plainly and once with the rows kept, and the expected text stays the same. A kept row that lost the currency's count of decimals would fail the second pass. I wrap only the loop and leave the FormatAmountWithCode checks after it alone, since the loop is where the symbols and decimals of the different currencies are compared.

The conversion table is useful for another reason, because it contains a currency that does not exist. Converting 100 from XXX to EUR gives 0, and so does converting 100 from EUR to XXX. A missing row is an easy thing for a cache to get wrong, since it has to remember that there is nothing to remember. As both cases sit in one loop, the second pass asks for XXX twice within the same scope. The same concern makes me include ExchangeRate("XXX"), which must stay 0.0, and IsEmuCurrency("XXX"), which must stay false.

Equal answers are only half of what the scope promises. The other half is that the rows are forgotten when it ends, and running the old cases twice cannot show that, because the rates never change in them. So I add a test that reads GBP inside a scope, lets the scope end, writes a new rate to MOE and asks again. The read inside the scope is essential, because without it there would be no kept row that could survive.

I choose 0.5 as the new GBP rate because it is exact in binary and gives whole amounts. Ten pounds then make 20 euros, and ten euros make 5 pounds. With the old rate of 0.609923454606447 the same questions would give about 16.40 and 6.10, so a leftover row cannot pass by accident. These checks go through PlainAndCached too, which means that a new scope opened after the write must also start from the new rate.

I do not check what happens when the rate is written while a scope is still open. The declaration says that rows are kept for the length of the scope, but it does not say whether a write in between should be noticed, and a test should not settle that question by chance. Nested scopes are left out for the same reason. The new test writes with plain SQL and does not refresh any table afterwards. That relies on an uncached question reading the stored row, which is probably so, given that the scope exists to avoid such reads.

CacheCurrencies returns its scope by value and is marked nodiscard, so it has to be held in a named local variable. I use const auto for it, which avoids spelling out a type that the tests otherwise have no need to know. No new include is needed, and nothing outside the tests changes. The existing checks keep their literals, and they gain a second pass.

@@ -24,6 +24,19 @@
 Currency Money(const char *text)
 {
     return Currency::fromString(text);
+}
+
+// Runs the checks twice: first as they are, then with the currency rows kept by a CacheCurrencies
+// scope. Both passes must give the same answers; the trace tells which one failed.
+void PlainAndCached(const TD &td, const std::function<void()> &checks)
+{
+    {
+        SCOPED_TRACE("without kept currencies");
+        checks();
+    }
+    SCOPED_TRACE("with kept currencies");
+    const auto kept = td.CacheCurrencies();
+    checks();
 }
 
 using TDCore = TDTest;
@@ -145,8 +158,11 @@
         {"PTE", -1, "1234", "1 234$0"},
         {"ESP", -1, "1000", "1 000,0"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(td->FormatAmount(c.currency, c.decimals, Money(c.amount)), c.expected) << c.currency << " " << c.amount;
+    PlainAndCached(*td, [&] {
+        for (const Case &c : cases)
+            EXPECT_EQ(td->FormatAmount(c.currency, c.decimals, Money(c.amount)), c.expected)
+                << c.currency << " " << c.amount;
+    });
     // A zero amount stays empty here too, so the code never stands alone.
     EXPECT_EQ(td->FormatAmountWithCode("EUR", Currency()), "");
     EXPECT_EQ(td->FormatAmountWithCode("USD", Currency(5)), "$ 5,00 USD");
@@ -175,22 +191,27 @@
         {"XXX", "EUR", true, "100", "0"},        // unknown currency
         {"EUR", "XXX", false, "100", "0"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(td->ConvertCurrency(c.from, c.to, c.round, Money(c.amount)), Money(c.expected))
-            << c.from << "->" << c.to << " " << c.amount;
+    // The unknown currency is asked for twice, so the cached pass also meets a row that is missing.
+    PlainAndCached(*td, [&] {
+        for (const Case &c : cases)
+            EXPECT_EQ(td->ConvertCurrency(c.from, c.to, c.round, Money(c.amount)), Money(c.expected))
+                << c.from << "->" << c.to << " " << c.amount;
+    });
     // ToEuro has no rounding flag and gives the same 113.22 as the rounded conversion above.
     EXPECT_EQ(td->ToEuro("USD", Currency(100)), Money("113.22"));
     EXPECT_EQ(td->RoundToCurrency("EUR", Money("2.675")), Money("2.68"));
     // PTE rounds to whole units here, although its money texts show one decimal. Rounding and
     // display therefore do not use the same number of decimals for it.
     EXPECT_EQ(td->RoundToCurrency("PTE", Money("1234.5")), Money("1235"));
-    EXPECT_EQ(td->ExchangeRate("GBP"), 0.609923454606447);
-    // An unknown currency has rate 0 and raises no error, so callers that divide by the rate must
-    // check it first.
-    EXPECT_EQ(td->ExchangeRate("XXX"), 0.0);
-    EXPECT_TRUE(td->IsEmuCurrency("DEM"));
-    EXPECT_FALSE(td->IsEmuCurrency("GBP"));
-    EXPECT_FALSE(td->IsEmuCurrency("XXX"));
+    PlainAndCached(*td, [&] {
+        EXPECT_EQ(td->ExchangeRate("GBP"), 0.609923454606447);
+        // An unknown currency has rate 0 and raises no error, so callers that divide by the rate
+        // must check it first.
+        EXPECT_EQ(td->ExchangeRate("XXX"), 0.0);
+        EXPECT_TRUE(td->IsEmuCurrency("DEM"));
+        EXPECT_FALSE(td->IsEmuCurrency("GBP"));
+        EXPECT_FALSE(td->IsEmuCurrency("XXX"));
+    });
 }
 
 TEST_F(TDCore, MeasuresInCentimetresOrMetres)
@@ -207,6 +228,23 @@
     td->SetPrintInMetres(true);
     EXPECT_EQ(td->FormatMeasures(199.6, 50, 0), "2,00 x 0,50 x ");
     EXPECT_EQ(td->FormatMeasures(12.96, 1000, 5), "0,13 x 10,00 x 0,05");
+}
+
+TEST_F(TDCore, KeptCurrenciesAreForgottenWithTheirScope)
+{
+    {
+        // Reading GBP here leaves a kept row that could wrongly outlive the scope.
+        const auto kept = td->CacheCurrencies();
+        EXPECT_EQ(td->ExchangeRate("GBP"), 0.609923454606447);
+    }
+    // Half a pound per euro is exact in binary and gives whole amounts. The old rate would give
+    // 16.40 and 6.10 below.
+    Db().Exec("UPDATE MOE SET Cambio = 0.5 WHERE Serie = 'GBP'");
+    PlainAndCached(*td, [&] {
+        EXPECT_EQ(td->ExchangeRate("GBP"), 0.5);
+        EXPECT_EQ(td->ToEuro("GBP", Currency(10)), Money("20"));
+        EXPECT_EQ(td->ConvertCurrency("EUR", "GBP", true, Currency(10)), Money("5"));
+    });
 }
 
 TEST_F(TDCore, VatRateOfADateIsTheLastRateInForceOnIt)
